The tests for the model file's line syntax check one-line elements through the whole parser, so a failure does not show whether the line was split wrongly or the parser went wrong afterwards. The table of written values checks the form used on a named element's line but not the form for an element without a name. Please test directly how a line divides into name and value text, including lines that open a block. Also test how names are written, and how values are written on both kinds of line. The program's behaviour stays as it is.

The loop over `LineCase` gives each line to `TIDASFParser::LoadFromText` and then looks at the root element. That is a sound end-to-end check, but it joins several steps: removing the remark, splitting the line, reading the values and building the element. If a name comes out wrong there, the failure does not say which step broke.

The steps are already separate functions. `idasfsyntax.h` declares `StripIDASFLine`, `SplitIDASFLine`, `FormatIDASFName`, `AppendIDASFName`, `FormatIDASFValue` and `AppendIDASFValue`, and the reader and writer are built on them. The tests can therefore call them directly, without any new hook in the program.

For the existing cases I call the split first and then let the parser load the same string. Every case in that table describes an element closed on its own line, so `split.oneLine` must be true and `split.name` must equal `c.name`. The parser checks stay, because they show that the pieces work together. I leave the values to the parser check, since comparing them a second time would say little about the split.

There is a lifetime trap here. `StripIDASFLine` returns a `std::string_view`, and `TIDASFLine` holds views as well. Passing the temporary from `platform::FromUtf8(c.line)` straight into them would leave the result pointing at freed memory after that statement. The converted line therefore goes into a named `std::string`, which lives until the end of the loop body and is also what the parser loads.

A line that opens a block does not fit the existing table. The table expects a root without children and with known values, while a lone opening line would leave the parser inside an unfinished block, and then there is no model at all. I could wrap each such line in a complete block, but that would bring back the mixing of steps I want to avoid. A separate table for the split, with its own `oneLine` column, is simpler. The value text is compared for one-line elements, because that is where the header gives it a meaning.

Take `X ( a;b )` as an example. The remark starts at the first semicolon, so the stripped line is `X ( a`. It has an opening parenthesis but no closing one, so the split gives the name `X` and `oneLine` false. The present table has no column that could state this result; the new one states it directly. The case also shows why the writer has to drop semicolons from strings.

Other cases pin down the choice of the first parenthesis of each kind. `X ( (1) )` gives the value text `(1`, and `X ( "a)b" )` gives only a quote followed by `a`, because quotes do not protect a closing parenthesis. The line `( "a (b" )` has no name in front, so its name is read up to the first blank followed by an opening parenthesis, which lies inside the quoted string. The result is the odd name `( "a`. These results may look strange, but they follow from the documented rule, and the table is there to record that rule, not to improve on it.

That last case is the reason for the second argument of `FormatIDASFValue`. The `ValueForms` loop calls the function with the value alone, so it covers just the default form. I add an optional third column, `unnamed`, which is null unless the two forms differ, and the loop falls back to `c.text` when it is null. This way the numbers, the bare `DEFAULT` and the value of no kind are also checked to be the same on an unnamed line, and their rows need no change.

With `Вал (левый)` the default form drops the closing parenthesis and keeps the opening one, giving `"Вал (левый"`. With the second argument set to true the opening one goes as well, giving `"Вал левый"`. At present the table has no row with a parenthesis, so neither result is stated in it. A second new row puts a semicolon, quotes and a line end into one string, so that the removal of those characters is covered for both forms too.

`AppendIDASFValue` and `AppendIDASFName` write into a string that already holds part of a line. I start each with some text and expect that text to remain in front of the result. This matters most for names: the name loses its leading blanks, but the indentation already in the output must not be taken for part of it. Beginning with two blanks tests exactly that confusion.

Names get a small table of their own, because their rules differ from those for strings. A name carries no quotes around it, and both parentheses are always dropped. The case `(  C)` must give `C`, which shows that blanks count as leading once the parenthesis in front of them has gone. `( ` must give an empty name, and `D` and `E` with a line end between them must become `DE`. I could add these as children in a tree and compare the whole saved text, but one wrong character there would report a long mismatch instead of the one name concerned.

I keep the expectations to what the header's rules and the existing results support. For example, I do not check `valueText` for a line that opens a block, and I do not split an empty line. The default member initializer on `unnamed` keeps the existing two-value rows valid, and no new include is needed, since the functions and `std::string` are already used through the present headers. The opening comment of the file should also mention splitting and names, because it speaks only of lines, the values they give and how values are written.

@@ -1,4 +1,5 @@
-// Lines of a model file and the values they give, and how values are written.
+// Lines of a model file, how they split and the values they give, and how names and values are
+// written.
 #include "callmarks/model3d/idasfparser.h"
 #include "callmarks/model3d/idasfsyntax.h"
 
@@ -73,8 +74,14 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // The split is checked on its own first, to tell a wrong split from a fault in the parser.
+        // Its views point into this string.
+        const std::string line = platform::FromUtf8(c.line);
+        const TIDASFLine split = SplitIDASFLine(StripIDASFLine(line));
+        EXPECT_TRUE(split.oneLine);
+        EXPECT_EQ(platform::ToUtf8(split.name), c.name);
         TIDASFParser parser;
-        parser.LoadFromText(platform::FromUtf8(c.line));
+        parser.LoadFromText(line);
         ASSERT_NE(parser.Root(), nullptr);
         EXPECT_EQ(platform::ToUtf8(parser.Root()->name), c.name);
         EXPECT_EQ(parser.Root()->values, c.values);
@@ -84,6 +91,38 @@
     }
 }
 
+TEST(IDASFReader, LinesSplitIntoNameAndValueText)
+{
+    // The remark goes first, then the first parenthesis of each kind counts; quotes protect
+    // neither a ";" nor a parenthesis. A line without both kinds opens a block.
+    const struct {
+        const char* line;  // UTF-8
+        const char* name;
+        bool oneLine;
+        const char* valueText;  // compared for one-line elements
+    } cases[] = {
+        {"GROUP (", "GROUP", false, ""},
+        {"GROUP", "", false, ""},
+        {"X )", "", false, ""},
+        {"\tGROUP ( ; a remark (with parentheses)", "GROUP", false, ""},
+        {"X ( a;b )", "X", false, ""},
+        {"Вал (  1, 2  )", "Вал", true, "1, 2"},
+        {"X (1) (2)", "X", true, "1"},
+        {"X ( (1) )", "X", true, "(1"},
+        {"X ( \"a)b\" )", "X", true, "\"a"},
+        // Without a name in front, the name is read up to the " (" inside the string.
+        {"( \"a (b\" )", "( \"a", true, "\"a (b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = platform::FromUtf8(c.line);
+        const TIDASFLine split = SplitIDASFLine(StripIDASFLine(line));
+        EXPECT_EQ(platform::ToUtf8(split.name), c.name);
+        EXPECT_EQ(split.oneLine, c.oneLine);
+        if (c.oneLine) EXPECT_EQ(platform::ToUtf8(split.valueText), c.valueText);
+    }
+}
+
 TEST(IDASFWriter, ValueForms)
 {
     // Doubles keep a point even when whole, as in 12.0 or 1.0E20, because the reader would take a
@@ -92,8 +131,11 @@
     const struct {
         TIDASFValue value;
         const char* text;
+        const char* unnamed = nullptr;  // on the line of an unnamed element, when it differs
     } cases[] = {
         {Text("Вал"), "\"Вал\""},
+        {Text("Вал (левый)"), "\"Вал (левый\"", "\"Вал левый\""},
+        {Text("a; \"b\"\r\n(c"), "\"a b(c\"", "\"a bc\""},
         {Text(""), "\"\""},
         {Text("DEFAULT"), "DEFAULT"},
         {Text("default"), "\"default\""},
@@ -110,6 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::ToUtf8(FormatIDASFValue(c.value)), c.text);
+        EXPECT_EQ(platform::ToUtf8(FormatIDASFValue(c.value, true)), c.unnamed ? c.unnamed : c.text);
+        std::string line = "X ( ";
+        AppendIDASFValue(line, c.value);
+        EXPECT_EQ(platform::ToUtf8(line), std::string("X ( ") + c.text);
     }
 }
 
@@ -125,6 +171,30 @@
     platform::SetDecimalSeparator(saved);
     ASSERT_NE(parser.Root(), nullptr);
     EXPECT_EQ(parser.Root()->values, Values{2.25});
+}
+
+TEST(IDASFWriter, NameForms)
+{
+    const struct {
+        const char* name;  // UTF-8
+        const char* text;
+    } cases[] = {
+        {"Вал левый", "Вал левый"},
+        {"  NAME", "NAME"},
+        {"A) (B;", "A B"},
+        {"(  C)", "C"},
+        {"D\r\nE", "DE"},
+        {"( ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = platform::FromUtf8(c.name);
+        EXPECT_EQ(platform::ToUtf8(FormatIDASFName(name)), c.text);
+        // The blanks in front of the name go, the indentation already on the line stays.
+        std::string line = "  ";
+        AppendIDASFName(line, name);
+        EXPECT_EQ(platform::ToUtf8(line), std::string("  ") + c.text);
+    }
 }
 
 // Whatever the writer writes reads back as the tree it wrote: bytes a line
